The colour editor tests pick the three tracks by node names, ColorR, ColorG and ColorB, although those tracks drive hue, saturation and value. A reader has to translate the letter at every use, and one test needs a pointer to member and a case table to pair names with components. The tests should address the tracks and the two previews by the role the panel itself gives them, and the check of the track ends should read directly. What is checked, the expected values and the button presses stay as they are.

The fixture reaches the editor's nodes by building paths out of strings. `Track` and `Label` put "CustomColorPanel/BG/" in front of a name such as "ColorB", `WordPreview` spells out its whole path, and the checks on `Role` and `ColorTransform` call `screen->Find` with full literals in the test bodies. The prefix "CustomColorPanel/BG/" is therefore written out again in each of these places.

The repetition is a nuisance, but the names are the real problem. `ColorR`, `ColorG` and `ColorB` look like red, green and blue, while the tracks drive hue, saturation and value. The present case table needs a comment to say so. In the other tests a reader meets `Track("ColorG").SetValue(1)` and has to know that this raises saturation rather than green.

This matters most in the test of the hue kept on a grey. It sets "ColorR" to 1/3 and marks the line as green, which looks contradictory to anyone who takes the node name at its word. The line is correct, because a hue of one third is green, but the test should not need decoding before it can be believed.

The panel already has better names for these nodes. `CustomColorPanel::Parts` holds the path of each part relative to the panel's node, in fields called `hue`, `saturation`, `value`, `role` and `colorTransform`, and its defaults are the same paths that the tests spell by hand. I can keep one default-constructed `Parts` in the fixture and let the tests say `parts.hue`.

I considered an enum for the three tracks, local to the test file. It would give the same readable call, but it needs a function that maps each value back to a node name, and that mapping would be a second copy of what `Parts` declares. Renaming the nodes is not an option either, because they belong to the screen template and not to this test.

The paths in `Parts` start at the panel's node, so the fixture should hold that node and not the whole screen. `SetUp` finds it once, asserts that it is not null, and then takes the component from it. At present the result of `Find` is dereferenced unchecked at that point, so a template without the panel would crash `SetUp`, whereas the new assertion stops with a plain failure. The screen is then needed only inside `SetUp` and can be a local variable there.

A small `Part` helper returns the node at a path below the panel, and the other helpers build on it. `Label` appends "/Value" to the track's path, and `WordPreview` appends "/Image" to `parts.colorTransform`. `Part` dereferences at once, just as the present helpers do, so a missing part still stops the test hard, and its comment has to say that the part must exist.

The nodes that get looked up do not change. Today `Label("ColorB")` searches the screen for "CustomColorPanel/BG/ColorB/Value". With the new helpers, `Label(parts.value)` searches the panel for "BG/ColorB/Value", which is the same text object. For the black word it still has to read "1".

The test of the track ends carries the second awkward idiom. It declares a local struct with a `float CustomColorPanel::*` member, fills an array of three cases, and reads the component with `editor->*c.component`. That is a lot of machinery for pairing three tracks with three public fields, and few readers meet pointer-to-member syntax often enough to read it fluently.

A fixture helper that takes a track path and the component it drives replaces the struct, the array and the loop. The test body becomes three calls, one each for `editor->H`, `editor->S` and `editor->V`. The component has to be passed by const reference: the helper reads it after each move of the track to an end, and a copy taken at the call would still hold the value from before the first move. I state this in the comment, because dropping the ampersand would look harmless.

For the hue track the sequence is the same under both forms. The track goes to 0.5 and then to 0, where `H` must equal `kLowest` exactly and the label must read "1". It then goes to 1, where `H` must equal `kHighest` and the label must read "100", and finally to 0.42, where the label must read "42". The first move to 0.5 has to stay, since it makes the following 0 a real change wherever the track started. The three tracks also keep their order inside one test, so each one starts from the state it starts from now.

I thought about a value-parameterised test for this, which would report each track separately. It would open a fresh editor for every track, and saturation and value would then be checked from a different starting state than today. That goes beyond making the test readable. `SCOPED_TRACE` with the track's path still tells which of the three calls failed.

`Press` keeps taking a button name, because "YesButton" and "NoButton" already say what they are and nothing there misleads. Only its body changes, to start from the panel's node, so the calls in the tests can stay as they are. The comment about the letters and what they drive moves from the case table to the `parts` member, where it explains the names for the whole fixture.

There is one limit to keep in mind. The fixture uses the default paths, so a template that moved a part elsewhere would need the tests adapted, which is equally true of today's literals. No new case is needed, because the existing checks on the previews, the labels and the exact end values already exercise each of the rewritten helpers. They should pass with the same expected values, and that is the thing to confirm by running this suite.

@@ -26,23 +26,46 @@
         // announced to the room and not to the character, and the other way round.
         WQ::EventCenter::AddListener<EventType::OnDressChange>(WQ::Callback<>::Make(this, 10, [this] { ++dressChanges; }));
         WQ::EventCenter::AddListener<EventType::OnRoomChange>(WQ::Callback<>::Make(this, 11, [this] { ++roomChanges; }));
-        screen = templates.Instantiate("Panel/DressPanel", ui.GetCanvas(engine::CanvasLayer::Canvas));
+        engine::Node* screen = templates.Instantiate("Panel/DressPanel", ui.GetCanvas(engine::CanvasLayer::Canvas));
         // A fatal assertion returns from SetUp and makes googletest skip the test body, so no test
-        // runs with a null screen or editor.
+        // runs with a null panel or editor.
         ASSERT_NE(screen, nullptr);
-        editor = screen->Find("CustomColorPanel")->GetComponent<CustomColorPanel>();
+        panel = screen->Find("CustomColorPanel");
+        ASSERT_NE(panel, nullptr);
+        editor = panel->GetComponent<CustomColorPanel>();
         ASSERT_NE(editor, nullptr);
     }
-    // The name must be that of a child of BG that carries a Slider, because the component pointer
-    // is dereferenced at once.
-    engine::Slider& Track(const char* name) { return *screen->Find(std::string("CustomColorPanel/BG/") + name)->GetComponent<engine::Slider>(); }
-    std::string Label(const char* name) {
-        return screen->Find(std::string("CustomColorPanel/BG/") + name + "/Value")->GetComponent<engine::Text>()->GetText();
+    // The node at a path below the editor's own node, usually one of the paths in parts. It must
+    // exist, because the pointer is dereferenced at once.
+    engine::Node& Part(const std::string& path) { return *panel->Find(path); }
+    // The path must be parts.hue, parts.saturation or parts.value: the node has to carry a Slider,
+    // and its label is the child "Value".
+    engine::Slider& Track(const std::string& path) { return *Part(path).GetComponent<engine::Slider>(); }
+    std::string Label(const std::string& path) {
+        return Part(path + "/Value").GetComponent<engine::Text>()->GetText();
     }
     // Cells count from zero in the order of PresetTexts: 0 is FFCC99 and 1 is 8D5524.
     void TapPreset(size_t cell) { Tap(*editor->CellNode(cell)); }
-    void Press(const char* button) { Tap(*screen->Find(std::string("CustomColorPanel/BG/") + button)); }
-    engine::Image& WordPreview() { return *screen->Find("CustomColorPanel/BG/ColorTransform/Image")->GetComponent<engine::Image>(); }
+    void Press(const char* button) { Tap(Part(std::string("BG/") + button)); }
+    engine::Image& WordPreview() { return *Part(parts.colorTransform + "/Image").GetComponent<engine::Image>(); }
+    // Moves a track to both ends and to a value between them. The component is the editor's field
+    // that the track drives; it is taken by reference because it is read again after each move.
+    void ExpectTrackEnds(const std::string& path, const float& component) {
+        SCOPED_TRACE(path);
+        // Leaves the end first, so that the following set to 0 is a real move wherever opening the
+        // editor had put the track.
+        Track(path).SetValue(0.5f);
+        Track(path).SetValue(0);
+        // The comparison is exact: at an end the component must hold the constant itself, not a
+        // value close to it.
+        EXPECT_EQ(component, CustomColorPanel::kLowest);
+        EXPECT_EQ(Label(path), "1");
+        Track(path).SetValue(1);
+        EXPECT_EQ(component, CustomColorPanel::kHighest);
+        EXPECT_EQ(Label(path), "100");
+        Track(path).SetValue(0.42f);
+        EXPECT_EQ(Label(path), "42");
+    }
     // A word placed in a scene and picked for recolouring.
     RoomMoveItem& Word(const char* colour) {
         engine::Node* node = templates.Instantiate("prefabs/RoomMoveItem", *m_root);
@@ -54,7 +77,11 @@
         return *word;
     }
 
-    engine::Node* screen = nullptr;
+    // The default paths of the editor's parts, relative to panel. The track nodes are named after
+    // R, G and B, but they drive hue, saturation and value in that order, as the fields say.
+    const CustomColorPanel::Parts parts{};
+    // The editor's own node, where the paths in parts start.
+    engine::Node* panel = nullptr;
     CustomColorPanel* editor = nullptr;
     int dressChanges = 0;
     int roomChanges = 0;
@@ -66,10 +93,10 @@
     RoomMoveItem& word = Word("000000FF"); // a black word
     editor->OpenWordCustom();
     EXPECT_TRUE(editor->Shown());
-    EXPECT_FALSE(screen->Find("CustomColorPanel/BG/Role")->ActiveSelf());
-    EXPECT_TRUE(screen->Find("CustomColorPanel/BG/ColorTransform")->ActiveSelf());
+    EXPECT_FALSE(Part(parts.role).ActiveSelf());
+    EXPECT_TRUE(Part(parts.colorTransform).ActiveSelf());
     EXPECT_EQ(ToHtmlStringRGBA(WordPreview().GetColor()), "000000FF");
-    EXPECT_EQ(Label("ColorB"), "1"); // black: the value track at its bottom reads 1
+    EXPECT_EQ(Label(parts.value), "1"); // black: the value track at its bottom reads 1
     ASSERT_EQ(editor->PresetTexts(), (std::vector<std::string>{"FFCC99", "8D5524"}));
 
     // A preset only colours the preview. The word itself is compared after No, where it must still
@@ -105,39 +132,19 @@
 // Each track's ends are nudged inside the range; the labels read 1 and 100.
 TEST_F(ColorEditorTest, TrackEndsReadOneAndAHundred) {
     editor->OpenWordCustom();
-    struct Case {
-        const char* track;
-        // A pointer to member lets one loop check three tracks. The nodes are named after R, G and
-        // B, but they drive hue, saturation and value in that order.
-        float CustomColorPanel::*component;
-    };
-    const Case cases[] = {{"ColorR", &CustomColorPanel::H}, {"ColorG", &CustomColorPanel::S}, {"ColorB", &CustomColorPanel::V}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.track);
-        // Leaves the end first, so that the following set to 0 is a real move wherever opening the
-        // editor had put the track.
-        Track(c.track).SetValue(0.5f);
-        Track(c.track).SetValue(0);
-        // The comparison is exact: at an end the component must hold the constant itself, not a
-        // value close to it.
-        EXPECT_EQ(editor->*c.component, CustomColorPanel::kLowest);
-        EXPECT_EQ(Label(c.track), "1");
-        Track(c.track).SetValue(1);
-        EXPECT_EQ(editor->*c.component, CustomColorPanel::kHighest);
-        EXPECT_EQ(Label(c.track), "100");
-        Track(c.track).SetValue(0.42f);
-        EXPECT_EQ(Label(c.track), "42");
-    }
+    ExpectTrackEnds(parts.hue, editor->H);
+    ExpectTrackEnds(parts.saturation, editor->S);
+    ExpectTrackEnds(parts.value, editor->V);
 }
 
 // A white start has no hue to read back: the hue track's choice must survive the saturation drag.
 TEST_F(ColorEditorTest, TheHueChosenOnAGreyIsKeptWhenSaturationRises) {
     editor->OpenBodyCustom(engine::Color::White());
-    Track("ColorR").SetValue(1.f / 3); // green
+    Track(parts.hue).SetValue(1.f / 3); // green
     // Hue 1/3, full saturation and the value of white give 00FF00; the nudged ends are close
     // enough to 1 to round to full bytes. If the hue were read back from white it would be 0, and
     // the result would be red, FF0000.
-    Track("ColorG").SetValue(1);
+    Track(parts.saturation).SetValue(1);
     EXPECT_EQ(ToHtmlStringRGB(editor->currentColor), "00FF00");
 }
 
@@ -157,8 +164,8 @@
     ASSERT_NE(editor->Preview(), nullptr);
     EXPECT_TRUE(editor->Preview()->SaveData.Contains(20001));
     EXPECT_EQ(editor->Preview()->BodyColorID(), "8D5524FF");
-    EXPECT_FALSE(screen->Find("CustomColorPanel/BG/ColorTransform")->ActiveSelf());
-    Track("ColorB").SetValue(0.2f);
+    EXPECT_FALSE(Part(parts.colorTransform).ActiveSelf());
+    Track(parts.value).SetValue(0.2f);
     EXPECT_NE(editor->Preview()->HairColorID(), "FFCC99FF"); // the preview follows the track
     Press("NoButton");
     EXPECT_EQ(role.HairColorID(), "FFCC99FF");
